The engine test runs its whole statement table, plus the record set and lookup checks, as one test on one file. Later steps read rows that much earlier steps inserted, so one broken insert fails unrelated steps, and the test name does not say which behaviour broke. Give dates, literals, Format, messages, single-statement texts, declared types, case folding, XML, repeated statements, record sets and lookups their own tests, each on a fresh file with the rows it needs. Keep every present step and expected result. A table line without an expected result should be reported as such.

The string Steps is one long table that covers date storage, TOP, literal chains, Format, refused rows, provider messages, column types, case folding, XML and statements that repeat a shape. A single test, StatementsTakeEffectOrFailWithTheProvidersMessageAndRecordSetsRead, walks through all of it on one SQLite file. The same test then goes on to read record sets by position and to check LookupValue. Its name lists several behaviours at once, so a red result says little until someone reads the individual messages.

The larger problem is the shared state. Each step uses EXPECT_EQ, so the loop carries on after a mismatch, and the following steps work on whatever the file then holds. Rows 8 and 9 of SysData go in with the first two steps, yet the XML steps near the end still expect 12a and 01.06.2026 from them. Row 10 goes in with the Foto step and is read again by the XML and wie? steps. If one of these inserts breaks, a whole string of lines fails that has nothing to do with inserting.

The record set part has the same hidden dependency. It updates row 9 and then expects FieldInt to give 8 for row 1, column 1, although nothing in its own code creates those rows. The LookupValue check expects "112a", which is the count 1 followed by the text 12a of row 8. To understand either check I have to go back to the top of the string table and follow the updates from there.

I want every group to be a test with its own name. The fixture already gives each test a fresh file holding the two empty tables, so isolation comes for free once the table is cut into pieces. What is missing is a way to run a piece from several tests and a small set of rows to start from. I therefore move the loop into a fixture method, RunSteps, and add a second fixture, DbEngineRows, derived from DbEngine.

I consider a value-parameterised test over an array of named tables. It would also give separate results, but each group would then need a struct entry with a name, a text and a flag for the starting rows, and the record set checks would not fit in at all. A plain TEST_F with the raw string inside it keeps the steps next to the name and the comment that describe them. It also keeps the one-line format of the steps, which is the readable part of the present design.

Another option is to keep the single test and put a SCOPED_TRACE around each section. That would improve the messages, but the sections would still share one file, so one failed insert would still spoil later sections. It would also not allow running only the XML part with a test filter. The dependency is the actual cause, so I remove it rather than label it.

DbEngineRows inserts row 9 with 01.06.2026 and row 8 with 12a, including the LastEdit values that the old table leaves in them. Row 9 goes in first, so ordering by Id still differs from the order of insertion. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure there only returns from the inner function and the inserts would otherwise run against a broken connection. The inserts go through s.Insert, which builds the same INSERT form that the first step writes out.

Splitting must not make any check weaker. The step that looks for FOTO finds only row 10 today while rows 8 and 9 are also present, and on an otherwise empty table it would pass even if the condition were ignored. That is why the groups that read or change row 10 start from DbEngineRows and insert row 10 themselves. The single-statement group also needs one MBlob row, because it expects Foto|1, and the 1 is the count of MBlob.

The steps for repeated shapes need similar care. In the present table the update to wie?''s follows several other updates of SysValue with a condition on Id, so it repeats a shape that has already run on the same connection. In a test of its own it would be the first of its kind, and the case would lose its point. I put an update of row 10 to x directly before it. The pair now states the intention openly, and the expected result 10|wie?'s shows that the second value is the one stored.

Some steps sit away from their subject. The two CHR lines after the case folding steps belong with the literal chains, and the two Format lines after them belong with the other Format steps. They depend on no table, so moving them changes nothing about what they check. The step that builds 01.06.2026 from pieces needs row 9, and one Format step reads LastEdit of row 8, so both of these groups use the fixture with rows. The dates group keeps its own inserts, because those inserts are what it tests.

The loop has a weakness that matters more once there are several tables to maintain. If a line has no " => ", find returns npos, and arrow + 4 wraps around to 3. For the line DROP TABLE W the statement still runs, and its result #0 is compared with "P TABLE W", the line from its fourth character on. That failure looks like an engine fault. With ASSERT_NE before the comparison, the same line gives "no expected result: DROP TABLE W", nothing runs for it, and that table stops there.

For an ordinary line the outcome is the same as before. SELECT b,a FROM W WHERE a='2' => |2 is split at the arrow, Run gives an empty first column and 2, and the comparison is with |2. The closing delimiter of each raw string now stands on a line of its own, so the text ends with a line break. std::getline does not return an extra empty line after a final line break, so the new assertion does not trip on it.

The record set test starts from rows 8 and 9 and inserts row 10, so the condition Id<10 still has something to exclude. It then sets the text of row 9 to 42 with blanks around it, as it does now, so FieldInt still has to give 42 for row 2, column 2. The LookupValue checks become a separate test that uses row 8 from the fixture. They still expect "112a" for the hit and "-1no such table: Nowhere" for the missing table.

Two fixture comments refer to Steps by name, so they have to speak of the steps in general once that constant is gone. The explanation above the constant is divided among the groups it describes, while the line format is documented at RunSteps. Nothing outside the tests needs to change. The properties to hold on to are that each present statement keeps its expected result and that each group passes when it is run alone.

@@ -23,16 +23,16 @@
 using testing::Crlf;
 
 // Every test gets a fresh SQLite file named "mobil.mdb", opened as Jet, holding two tables.
-// MBlob's three-column unique constraint and SysData's NOT NULL Id give the refusals that Steps
-// checks.
+// MBlob's three-column unique constraint and SysData's NOT NULL Id give the refusals that the
+// steps check.
 class DbEngine : public ::testing::Test {
 protected:
     void SetUp() override {
         s.SetServerType(Jet);
         s.DataSource = path;
         ASSERT_TRUE(s.CreateDatabase() && s.Connect()) << s.LastError;
-        // The SMALLDATETIME columns are the ones whose values Steps expects stored as ISO text and
-        // shown in German form.
+        // The SMALLDATETIME columns are the ones whose values the steps expect stored as ISO text
+        // and shown in German form.
         for (const char* table : {"CREATE TABLE MBlob (Id INT NOT NULL CONSTRAINT pk PRIMARY KEY,"
                                   "AuftragId INT,FeldId INT,FeldValue VARCHAR(255),FeldBlob IMAGE,"
                                   "Created SMALLDATETIME NOT NULL,CONSTRAINT u UNIQUE "
@@ -71,6 +71,20 @@
                               : FieldText(rs, r, c));
         return out;
     }
+    // Runs a table of steps in order. Each line: a statement text, " => ", what Run gives; "\n"
+    // stands for CR LF. The steps of one table share the test's file, so a step may read what an
+    // earlier one wrote.
+    void RunSteps(const char* table) {
+        std::istringstream steps(table);
+        for (std::string line; std::getline(steps, line);) {
+            // The split is at the first " => ", so a statement text must not contain that
+            // sequence itself. Crlf runs on both sides, so "\n" in an expected value matches the
+            // CR LF of the result.
+            const size_t arrow = line.find(" => ");
+            ASSERT_NE(arrow, std::string::npos) << "no expected result: " << line;
+            EXPECT_EQ(Run(Crlf(line.substr(0, arrow))), Crlf(line.substr(arrow + 4))) << line;
+        }
+    }
 
     testing::TTempFolder folder;
     // The path lies inside the temporary folder, so the file is removed with the fixture.
@@ -78,15 +92,22 @@
     TSQLADOServer s;
 };
 
-// Each line: a statement text, " => ", what Run gives; "\n" stands for CR LF. In order:
-// dates stored as ISO and shown as a German desktop does, ORDER BY over rows inserted out of
-// order, TOP, literal chains, Access date patterns, case-insensitive text, binary literals, the
-// provider's messages, one statement per text without comments (so that a value reaching a text
-// unquoted cannot add a statement or cut the rest off), declared column types, every letter
-// compared case-insensitively in =, LIKE, ORDER BY and UNIQUE, CHR as Windows-1252, statements
-// that repeat a shape with other values (also across a change of the table).
-const char* const Steps =
-    R"(INSERT INTO SysData(Id,SysValue,LastEdit)\nVALUES(9,'  42 ','06.12.2026 10:05') => #1
+// The same file with rows 8 and 9 in SysData, for tests that read or change existing rows.
+class DbEngineRows : public DbEngine {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DbEngine::SetUp());
+        // Row 9 goes in first, so the order by Id is not the order of insertion.
+        for (const char* values :
+             {"9,'01.06.2026','31.12.2025 23:59:58'", "8,'12a','2026-03-04 05:06:07'"})
+            ASSERT_TRUE(s.Insert("SysData", "Id,SysValue,LastEdit", values)) << s.LastError;
+    }
+};
+
+// Dates stored as ISO and shown as a German desktop does, compared in both forms; ORDER BY over
+// rows inserted out of order; TOP.
+TEST_F(DbEngine, DatesAreStoredAsIsoAndShownInGermanFormAndTopLimitsTheRows) {
+    RunSteps(R"(INSERT INTO SysData(Id,SysValue,LastEdit)\nVALUES(9,'  42 ','06.12.2026 10:05') => #1
 INSERT INTO SysData(Id,SysValue,LastEdit) VALUES(8,'12a','2026-03-04 05:06:07') => #1
 SELECT Id,SysValue,LastEdit FROM SysData ORDER BY Id => 8|12a|04.03.2026 05:06:07;9|42|06.12.2026 10:05:00
 SELECT Id FROM SysData WHERE LastEdit LIKE '2026-12-06 10:05:00' AND LastEdit>'06.12.2026 09:00' => 9
@@ -96,19 +117,47 @@
 UPDATE SysData SET SysValue='x' WHERE Id=99 => #0
 SELECT TOP 1 Id FROM SysData ORDER BY Id DESC; => 9
 select distinct top 1 LastEdit FROM SysData ORDER BY LastEdit => 31.12.2025 23:59:58
-SELECT 'TOP 3',"it's",'O'+CHR(39)+'Neil','a'+chr( 13 )+''+CHAR(10)+'b',CHR(65),1+2 => TOP 3|it's|O'Neil|a\nb|A|3
+)");
+}
+
+// Literal chains joined by "+" and "||", alone and in a condition; CHR as Windows-1252.
+TEST_F(DbEngineRows, LiteralChainsAndCharacterCodesGiveTheirText) {
+    RunSteps(R"(SELECT 'TOP 3',"it's",'O'+CHR(39)+'Neil','a'+chr( 13 )+''+CHAR(10)+'b',CHR(65),1+2 => TOP 3|it's|O'Neil|a\nb|A|3
 SELECT ''+CHR(39)+'x'+CHR(39)+'','1+1'+CHAR(39),'say "hi"','a'||CHR(39)||'b' => 'x'|1+1'|say "hi"|a'b
 SELECT Id FROM SysData WHERE SysValue='01.'+'06'+CHR(46)+'2026' => 9
-SELECT Format('06.12.2026','yymmddhhnnss'),Format('06.12.2026 10:05','yymmddhhnnss'),Format('2026-12-06T10:05:07.250','yymmddhhnnss'),Format('06.12.2026 10:05:07','yymmddhhnnss') => 261206000000|261206100500|261206100507|261206100507
+SELECT CHR(228)||CHR(128)||CHR(150)||CHR(65),'Gr'+CHR(252)+'n' => ä€–A|Grün
+SELECT 'a'+CHR(255)+'b',CHR(256)||CHR(0)||'x',length('a'+CHR(1)+'b') => aÿb|x|3
+)");
+}
+
+// Access date patterns on literals and on a column; a text that is no valid date stays as it is.
+TEST_F(DbEngineRows, FormatRendersDatesAndKeepsOtherText) {
+    RunSteps(R"(SELECT Format('06.12.2026','yymmddhhnnss'),Format('06.12.2026 10:05','yymmddhhnnss'),Format('2026-12-06T10:05:07.250','yymmddhhnnss'),Format('06.12.2026 10:05:07','yymmddhhnnss') => 261206000000|261206100500|261206100507|261206100507
 SELECT Format('6.12.2026','y'),Format('2026-13-01','y'),Format('06.12.2026 25:00','y'),Format('06.12.2026x','y'),Format('2026-12-06 10','y') => 6.12.2026|2026-13-01|06.12.2026 25:00|06.12.2026x|2026-12-06 10
 SELECT Format(LastEdit,'dd.mm.yyyy hh:nn:ss'),Format(LastEdit,'d.m.yy'),Format(LastEdit,'hh:mm'),Format(LastEdit,'HH:MM') FROM SysData WHERE Id=8 => 04.03.2026 05:06:07|4.3.26|05:06|05:06
-INSERT INTO SysData(Id,SysValue) VALUES(10,"Foto") => #1
+SELECT Format('2026-01-01 00:00:00','yymmddhhnnss'),Format('31.12.2026 23:59:59','yymmddhhnnss') => 260101000000|261231235959
+SELECT Format('2026-00-01','y'),Format('2026-01-00','y'),Format('2026-01-01 24:00','y'),Format('2026-01-01 23:60','y'),Format('2026-01-01 23:59:60','y') => 2026-00-01|2026-01-00|2026-01-01 24:00|2026-01-01 23:60|2026-01-01 23:59:60
+)");
+}
+
+// Case-insensitive text, binary literals, and the provider's messages for refused rows and for a
+// missing table.
+TEST_F(DbEngineRows, TextAndBinaryValuesAreStoredOrRefusedWithTheProvidersMessage) {
+    RunSteps(R"(INSERT INTO SysData(Id,SysValue) VALUES(10,"Foto") => #1
 SELECT Id FROM SysData WHERE SysValue='FOTO' AND SysValue LIKE 'fo%' => 10
 INSERT INTO MBlob(Id,AuftragId,FeldId,FeldValue,Created,FeldBlob) VALUES(1,1,50,'0x12',NOW(),0x00FF7) => #1
 SELECT FeldValue,FeldBlob,length(Created),Format(Created,'yyyy')>'2025' FROM MBlob => 0x12|0\n15\n247|19|1
 INSERT INTO MBlob(Id,AuftragId,FeldId,FeldValue,Created) VALUES(2,1,50,'0X12',1) => !!UNIQUE constraint failed: MBlob.AuftragId, MBlob.FeldId, MBlob.FeldValue
 INSERT INTO SysData(SysValue) VALUES('x') => !!NOT NULL constraint failed: SysData.Id
 SELECT COUNT(*) FROM Nowhere => !no such table: Nowhere
+)");
+}
+
+// One statement per text without comments (so that a value reaching a text unquoted cannot add a
+// statement or cut the rest off). The MBlob row shows that no second statement ran.
+TEST_F(DbEngineRows, OnlyOneStatementWithoutCommentsRunsPerText) {
+    RunSteps(R"(INSERT INTO SysData(Id,SysValue) VALUES(10,'Foto') => #1
+INSERT INTO MBlob(Id,AuftragId,FeldId,FeldValue,Created) VALUES(1,1,50,'f',1) => #1
 UPDATE SysData SET SysValue='IMG_'; DELETE FROM MBlob; --' WHERE Id=10 => !Syntax error: comment in SQL statement.
 UPDATE SysData SET SysValue='IMG_'; DELETE FROM MBlob WHERE Id=10 => !Characters found after end of SQL statement.
 UPDATE SysData SET SysValue='DSC' --' WHERE Id=10 => !Syntax error: comment in SQL statement.
@@ -119,11 +168,22 @@
 UPDATE SysData SET SysValue='a--b/*c*/;d' WHERE Id=10; \n => #1
 UPDATE SysData SET SysValue="e--f" WHERE Id=10-1+1 AND 1=1- -0 => #1
 SELECT SysValue,(SELECT COUNT(*) FROM MBlob) FROM SysData WHERE Id=10 => e--f|1
-create table [My T] (a INT,b BIT,c CHAR(1),d MEMO,e FLOAT,f SMALLDATETIME,g WHATEVER,h SMALLINT,i IMAGE,j VARCHAR(9),k datetime) => #0
+)");
+}
+
+// Declared column types as ADO type numbers and letters, also for computed columns.
+TEST_F(DbEngine, DeclaredColumnTypesGiveAdoTypesAndLetters) {
+    RunSteps(R"(create table [My T] (a INT,b BIT,c CHAR(1),d MEMO,e FLOAT,f SMALLDATETIME,g WHATEVER,h SMALLINT,i IMAGE,j VARCHAR(9),k datetime) => #0
 INSERT INTO [My T] VALUES(1,1,'c','d',1.5,'06.12.2026',NULL,2,0x01,'j','x') => #1
 SELECT COUNT(*),MAX(e),MAX(c) FROM [My T] WHERE c='C' AND d='D' => 1|1.5|c
 TYPES SELECT *,COUNT(*),MAX(e),MAX(g) FROM [My T] => 3n|11s|130c|203c|5n|7d|202c|2n|205s|202c|7d|3n|5n|202c
-CREATE TABLE U (V VARCHAR(20) CONSTRAINT uv UNIQUE) => #0
+)");
+}
+
+// Every letter, not only the ASCII ones, compared case-insensitively in =, LIKE, ORDER BY and
+// UNIQUE.
+TEST_F(DbEngine, EveryLetterComparesCaseInsensitively) {
+    RunSteps(R"(CREATE TABLE U (V VARCHAR(20) CONSTRAINT uv UNIQUE) => #0
 INSERT INTO U VALUES('äpfel'),('Müller'),('Straße'),('ß'),('Élan'),('ØRSTED'),('e') => #7
 SELECT COUNT(*) FROM U WHERE V IN ('ÄPFEL','müller','STRASSE','ẞ','éLAN','ørsted') => 6
 SELECT COUNT(*) FROM U WHERE V LIKE 'ÄPFEL' OR V LIKE 'müller' OR V LIKE 'STRASSE' OR V LIKE 'ẞ' OR V LIKE 'éLAN' OR V LIKE 'ørsted' => 6
@@ -133,14 +193,24 @@
 SELECT V FROM U WHERE V LIKE 'é%' ORDER BY V => é;éclair;Élan;Émile;ÉTAGE
 SELECT V FROM U WHERE V LIKE 'ÜBER_MA%' => Über-Maß
 SELECT V FROM U WHERE V LIKE 'ÜBER!_%' ESCAPE '!' => über_all
-SELECT CHR(228)||CHR(128)||CHR(150)||CHR(65),'Gr'+CHR(252)+'n' => ä€–A|Grün
-SELECT 'a'+CHR(255)+'b',CHR(256)||CHR(0)||'x',length('a'+CHR(1)+'b') => aÿb|x|3
-SELECT Format('2026-01-01 00:00:00','yymmddhhnnss'),Format('31.12.2026 23:59:59','yymmddhhnnss') => 260101000000|261231235959
-SELECT Format('2026-00-01','y'),Format('2026-01-00','y'),Format('2026-01-01 24:00','y'),Format('2026-01-01 23:60','y'),Format('2026-01-01 23:59:60','y') => 2026-00-01|2026-01-00|2026-01-01 24:00|2026-01-01 23:60|2026-01-01 23:59:60
+)");
+}
+
+// QueryToXML with plain and numbered records, an error and an action statement. Row 10 is there
+// to be left out by "Id<10" and counted by the update.
+TEST_F(DbEngineRows, QueryToXMLGivesRecordsErrorsAndChangedRows) {
+    RunSteps(R"(INSERT INTO SysData(Id,SysValue) VALUES(10,'Foto') => #1
 XML0 SELECT Id,SysValue||'ß' AS V FROM SysData WHERE 0=0 AND Id<10 ORDER BY Id => <?xml version="1.0" standalone="yes"?>\n<table>\n<record><Id>8</Id><V>12aß</V></record>\n<record><Id>9</Id><V>01.06.2026ß</V></record>\n</table>\n
 XML1 SELECT Id FROM SysData WHERE Id<10 ORDER BY Id DESC => <?xml version="1.0" standalone="yes"?>\n<table>\n<record_1><Id>9</Id></record_1>\n<record_2><Id>8</Id></record_2>\n</table>\n
 XML0 SELECT Id FROM Nowhere => <?xml version="1.0" standalone="yes"?>\n<table>\n<record><SQL-Fehlermeldung>no such table: Nowhere</SQL-Fehlermeldung></record>\n</table>\n
 XML1 UPDATE SysData SET SysValue=SysValue WHERE Id>=9 => <?xml version="1.0" standalone="yes"?>\n<table>\n<record_1><Meldung>Anzahl der betroffenden Datensätze: 2</Meldung></record_1>\n</table>\n
+)");
+}
+
+// Statements that repeat a shape with other values, also across a change of the table.
+TEST_F(DbEngineRows, RepeatedStatementShapesTakeTheirOwnValues) {
+    RunSteps(R"(INSERT INTO SysData(Id,SysValue) VALUES(10,'Foto') => #1
+UPDATE SysData SET SysValue='x' WHERE Id=10 => #1
 UPDATE SysData SET SysValue='wie?''s' WHERE Id=10 => #1
 SELECT Id,SysValue FROM SysData WHERE Id>=9 OR SysValue='12a' ORDER BY 2 DESC => 10|wie?'s;8|12a;9|01.06.2026
 SELECT COUNT(*) FROM SysData WHERE Id<9999999999999999999 AND Id>=000000000000000009 => 2
@@ -149,7 +219,9 @@
 DROP TABLE W => #0
 CREATE TABLE W (b INT,a VARCHAR(5)) => #0
 INSERT INTO W(a) VALUES(2) => #1
-SELECT b,a FROM W WHERE a='2' => |2)";
+SELECT b,a FROM W WHERE a='2' => |2
+)");
+}
 
 // A plain SQLite connection to file, after sql ran on it.
 sqlite3* Plain(const std::string& file, const std::string& sql) {
@@ -161,16 +233,10 @@
     return db;
 }
 
-TEST_F(DbEngine, StatementsTakeEffectOrFailWithTheProvidersMessageAndRecordSetsRead) {
-    std::istringstream steps(Steps);
-    for (std::string line; std::getline(steps, line);) {
-        // The split is at the first " => ", so a statement text must not contain that sequence
-        // itself. Crlf runs on both sides, so "\n" in an expected value matches the CR LF of the
-        // result.
-        const size_t arrow = line.find(" => ");
-        EXPECT_EQ(Run(Crlf(line.substr(0, arrow))), Crlf(line.substr(arrow + 4))) << line;
-    }
-    // Record sets read by position.
+TEST_F(DbEngineRows, RecordSetsAreReadByPosition) {
+    // Row 10 is there to be left out by "Id<10" below.
+    ASSERT_TRUE(s.Insert("SysData", "Id,SysValue", "10,'Foto'")) << s.LastError;
+    // The blanks around 42 must not keep FieldInt from reading it as an integer.
     ASSERT_TRUE(s.Update("SysData", "SysValue='  42 '", "Id=9"));
     EXPECT_EQ(RowCount(s.RecordSet), -1) << "an action statement gives a closed record set";
     TRecordSet rs;
@@ -192,6 +258,9 @@
     MoveToRow(rs, 2); // browsing (MoveNext, MovePrior) is tested with the photo dialog
     EXPECT_EQ(FieldText(rs, 1, 1) + FieldText(TRecordSet(), 1, 1), "8") << "positions anew";
     EXPECT_EQ(FieldInt(TRecordSet(), 1, 1) + FieldType(TRecordSet(), 1, 1), 0);
+}
+
+TEST_F(DbEngineRows, LookupValueGivesTheRowCountAndTheFirstField) {
     int32_t n = 0;
     std::string text;
     // Finding Id 8 gives n = 1 and its SysValue. A missing table gives -1 and the provider's
